The PDF test helpers start pdftotext and pdfinfo by bare name and wait at most 30 seconds for each run. A machine that keeps poppler outside PATH, has several versions installed, or runs slowly cannot adapt either choice without changing the source.

Let the environment decide. OSTREL_POPPLER_DIR should name the directory both tools come from, with no fallback to PATH when a tool is missing there. OSTREL_POPPLER_TIMEOUT_MS should set the limit for one run in milliseconds, and values that are not positive integers should be ignored. With neither variable set, behaviour must stay as it is.

The helper run takes a program name and an argument list, passes both unchanged to QProcess::start, and then calls waitForFinished(30000). The header comment says that the programs are pdftotext and pdfinfo. Since they are started by name, the operating system's search decides which installation is used, and the time limit is a literal in the function body. Neither can be changed without recompiling the tests.

The lookup matters because of how a failure appears. The comment in run says that a program that fails to start gives an empty string, so callers see no words or a zeroed PdfInfo. Callers in the printing tests compare page counts from pdfInfo and search the words from pdfWords, so a missing tool looks to them like a faulty document. A developer who has poppler in a separate directory currently has to alter PATH for the whole test process, which also affects every other program that is looked up there.

The time limit has a similar effect. The return value of waitForFinished is ignored, and run returns whatever standard output was read by then. On a slow machine, or with an instrumented build of the tools, a run longer than 30000 ms can therefore produce empty or incomplete text. I do not want to raise the limit for everybody, because a hanging tool would then hold up every ordinary test run for longer. A setting for the machine that needs it is the better fit.

I choose environment variables because these settings describe the machine and not the document under test. An extra parameter on pdfWords and pdfInfo would have to be declared in the header and carried through every test that reads a PDF. The environment reaches run directly, so existing calls compile unchanged. I read both variables on each run, which costs very little next to starting a process and lets a test set a variable and see its effect at once.

For the directory, I add a small function, toolPath, that returns the bare program name when OSTREL_POPPLER_DIR is unset or empty. Otherwise it calls QStandardPaths::findExecutable with that directory as the only search path. Simply joining the directory and the name would be shorter, but findExecutable also deals with the executable suffixes that Windows uses and checks that the file can be executed. A directory name containing spaces is no problem, because QProcess receives the program separately from its arguments.

If the named directory lacks the tool, I deliberately do not fall back to PATH. Somebody who sets the variable probably wants one particular poppler version, and silently measuring with another would make the results misleading. In that case toolPath returns the absolute path at which the tool was expected. Starting it fails, and run gives the same empty string that it already gives for any program that cannot start. I build this path with absoluteFilePath, so a relative directory is resolved against the current directory and the result can never turn back into a bare name.

For the time limit, qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was an integer. I accept only values greater than zero. This bound is important because waitForFinished treats -1 as waiting without a limit, and a mistake in a setting should not be able to hang the test suite. A limit of 0 would give the tool practically no time to run. Unset, unparsable, zero and negative values therefore all lead to the default of 30000. Using milliseconds matches the argument of waitForFinished and avoids a multiplication that could overflow.

As an example, take the program pdftotext with OSTREL_POPPLER_DIR set to /opt/poppler/bin. The present code ignores the variable and starts pdftotext from PATH. The new code starts /opt/poppler/bin/pdftotext if that file is executable, and it tries that same path and fails if the file is missing. With OSTREL_POPPLER_TIMEOUT_MS set to 120000, the present limit remains 30000 ms, while the new limit is 120000 ms. With the value -1 or fast, the limit is 30000 ms both before and after.

Two comments need attention. The one in run states a fixed wait of 30 seconds, which becomes false, so it has to refer to the configured limit. The comment at the top of the file is the natural place to document both variables, because whoever wonders which tools are being run will probably look there first. The conversion factor kMmPerPoint has nothing to do with this and stays as it is.

A test should pin down the strict directory rule: with OSTREL_POPPLER_DIR pointing to an empty temporary directory, pdfInfo on a valid document should report 0 pages even though poppler is on PATH. After the variable is removed, the same document should report its real page count again. Such a test has to restore the previous value of the variable, since the setting applies to the whole process. The fallback for an invalid time limit can be checked by setting it to -1 and confirming that a small document is still read normally.

@@ -2,12 +2,19 @@
  * Runs the poppler tools pdftotext and pdfinfo as child processes and parses their text output
  * with regular expressions into PdfWord and PdfInfo values. Word boxes come in points and are
  * turned into millimetres; findWord and wordsOnLineOf then work on the vector pdfWords returns.
+ *
+ * Two environment variables adapt the runs to the machine the tests run on:
+ *   OSTREL_POPPLER_DIR         the directory both tools are taken from, instead of PATH
+ *   OSTREL_POPPLER_TIMEOUT_MS  the longest wait for one run in milliseconds, 30000 by default
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +26,39 @@
 // One inch is 25.4 mm and 72 points, so a box edge at 72 pt becomes 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+constexpr char kToolDirVariable[] = "OSTREL_POPPLER_DIR";
+constexpr char kTimeoutVariable[] = "OSTREL_POPPLER_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+
+// What to start for a poppler tool: its bare name, which is searched in PATH, or its absolute
+// path in the directory that OSTREL_POPPLER_DIR names.
+QString toolPath(const QString& program) {
+    const QString directory = qEnvironmentVariable(kToolDirVariable);
+    if (directory.isEmpty())
+        return program;
+    // findExecutable also tries the platform's suffixes, such as .exe on Windows.
+    const QString found = QStandardPaths::findExecutable(program, {directory});
+    if (!found.isEmpty())
+        return found;
+    // No fallback to PATH: another poppler version must not step in unnoticed. Starting this path
+    // fails, just as starting a tool that is not installed does.
+    return QDir(directory).absoluteFilePath(program);
+}
+
+// The longest wait for one run. Only a positive integer counts: waitForFinished would take -1 as
+// no limit at all, and a tool that hangs would then hang the tests.
+int timeoutMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && value > 0 ? value : kDefaultTimeoutMs;
+}
+
 QString run(const QString& program, const QStringList& arguments) {
-    // Waits up to 30 seconds and returns whatever standard output was read; a program that fails
+    // Waits up to timeoutMs() and returns whatever standard output was read; a program that fails
     // to start gives an empty string, so callers see no words or a zeroed PdfInfo.
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
+    process.start(toolPath(program), arguments);
+    process.waitForFinished(timeoutMs());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
